When a settings test fails, its output rarely says what went wrong. A whole-record comparison reports only false or a dump of raw bytes, so the wrong field has to be found with a debugger. A save that was expected to succeed drops the reason it gives for failing. Checks that look for pieces of a saved file mostly leave its content out.

Failures should name the fields that differ with both values, give the reason for a refused save, and show the saved content with its carriage returns visible. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SettingsRecord` has more than forty numeric fields, four strings and a map of devices, and three tests compare two whole records at once. Two of them write `EXPECT_TRUE(Settings == expected)`, which reduces the comparison to a bool before the test framework sees it. On a mismatch, the output is the expression text and the word false.

The third comparison, at the end of `FirstStartCreatesTheConfigFolder`, is `EXPECT_EQ(Settings, FirstRunSettings())`. That passes both objects to the framework, but the settings header declares no printer for the record. As far as I know, GoogleTest then falls back to printing the object's bytes, which for a record holding `QString` members and a map means integers mixed with pointers. Nobody can read a field name out of that.

Saves lose information in a similar way. `WriteIniFile` returns a `SaveResult`, whose `failure` string says why the file was left as it was, and whose explicit `operator bool` is true when that string is empty. `ASSERT_TRUE(WriteIniFile(path))` uses only the bool. A full disk and a refused temporary file therefore look identical in the output, although the text that tells them apart is already in the returned object.

The third gap is the saved file itself. In `ChosenSerialDevicesAreWrittenAsComKeys`, the check for the `Com3` line streams the saved bytes, but the checks for `Com12` and `Com5` directly after it do not. If only one of those two fails, the reader learns that a substring is absent or miscounted and nothing about what the file holds instead. The other two tests that save and then inspect bytes can benefit from the same context.

For the records I want a function, `settingsMatch`, that returns `::testing::AssertionResult`. It still decides with the record's own `operator==`, so it passes in exactly the cases that pass today. Only after that comparison fails does it go through the fields and list the ones that differ, each with its actual and expected value. Keeping the verdict with `operator==` matters, because an incomplete list of names can then weaken a message but never let a wrong record through.

A `PrintTo` overload for `SettingsRecord` is the obvious alternative, and it would suit the `EXPECT_EQ` form. However, it has to be found in the record's own namespace, which is the global one, and defining it in a single test source invites different printing in different translation units. It would also print two complete records and leave the reader to spot the one number that differs. A list of differences answers the question directly.

The fields need names, and C++ offers no reflection for that. `distinctRecord` already enumerates 43 int fields by address to fill them with 100 upwards, so a second enumeration beside it would soon drift. I turn that enumeration into a table, `IntFields`, of name and pointer to member, and let both functions use it. A small local macro builds each entry from one identifier, so the printed name cannot disagree with the member, and it is undefined right after the table.

The order of the table has to stay as it is in the present loop. The comment there promises that `ComType` gets 100, `ComSelect` 101 and `CharCode` 142, and the numbers come purely from position. `FanOutParallel` and `VerifyWait` are deliberately outside that enumeration, since the sample record keeps what `SettingsRecord` gives them. I therefore leave them out of the table and compare them by name in `settingsMatch`, next to `IP`, `SN`, `GW`, `BC` and `ComDevices`.

Take a round trip in which `LEDBaud` wrongly comes back as 115, the number the sample record gives it, while the expected record holds 2. Under the present check the output says that `Settings == expected` is false. With `settingsMatch` it contains `LEDBaud: 115, expected 2`, and no other field appears if no other differs. The value 115 is itself a clue, because it shows that the record's own number was saved instead of the fixed one.

Strings need some care. I convert each `QString` to `std::string` before printing, because a `std::string` is shown as quoted text, while the framework may treat a `QString` as a sequence of characters. `ComDevices` gets the same treatment through a small helper that copies the map with converted paths. The copy is made only after the records have already compared unequal, so a passing test does not pay for it.

Someone may later add a field to `SettingsRecord` without naming it here. The defaulted `operator==` notices a difference in that field, but the listing finds nothing to print. For that case `settingsMatch` says that the records differ in a field it does not name, which points the reader at the listing instead of leaving an empty message. If a named field differs as well, only the named one is printed, and I accept that.

For saves, `saveSucceeded` takes the `SaveResult` and puts its `failure` text after the words "not saved: " when the result is false. If `failure` were "disk full", for example, the output today would be just false, and afterwards it would carry "not saved: disk full". I use it at the five saves in the round-trip, hand-written-lines and serial-device tests, all of which must succeed for the rest of the test to mean anything. They remain `ASSERT_TRUE`, so a failed save still stops the test there.

For file content, a `SCOPED_TRACE` placed after the file is read back covers each later check in that test, which is simpler than streaming the bytes onto every one. The text spells each CR as `\r`, because line ends are part of what is compared and a bare CR is invisible on most terminals. In the hand-written-lines test the label is "first save", since two more saves follow and the trace must not claim to show the latest content. The explicit streaming on the `Com3` check then becomes redundant. Bytes outside ASCII are passed through unchanged, so a gateway name in the file's encoding may look garbled in a UTF-8 terminal, which is acceptable for a diagnostic.

No new test case is needed, because the existing ones exercise the helpers on their passing path and the conditions they pin down do not move. The thing to verify by hand is the failing path: changing one expected number temporarily should name exactly that field, and changing a device path should print both maps. I also want to confirm that the sample record still ends with 142 in `CharCode`, since a slip in the order of `IntFields` would make the comment in `distinctRecord` false even while the tests keep passing.

@@ -32,23 +32,88 @@
     return headers;
 }
 
+// A file's content for a failure message. Each CR is spelled out, since line ends are part of what
+// the tests check and a bare CR does not show on a terminal.
+std::string shownContent(const char* what, QByteArray content) {
+    return std::string(what) + ":\n" + content.replace("\r", "\\r").toStdString();
+}
+
+// Passes when the save was done; a failed check prints why the file was left as it was.
+::testing::AssertionResult saveSucceeded(const SaveResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.failure.toStdString();
+}
+
+// A number of the record, with the name a failed comparison prints.
+struct IntField {
+    const char* name;
+    int SettingsRecord::*member;
+};
+
+// The numbers distinctRecord fills, which depend on this order. settingsMatch names them too.
+#define INT_FIELD(field) IntField{#field, &SettingsRecord::field}
+const IntField IntFields[] = {
+    INT_FIELD(ComType),     INT_FIELD(ComSelect),  INT_FIELD(ComBaud),  INT_FIELD(Interval),
+    INT_FIELD(Move1),       INT_FIELD(Speed1),     INT_FIELD(Pause1),   INT_FIELD(Font1),
+    INT_FIELD(Move2),       INT_FIELD(Speed2),     INT_FIELD(Pause2),   INT_FIELD(Font2),
+    INT_FIELD(LEDRow),      INT_FIELD(LEDCol),     INT_FIELD(LEDColour), INT_FIELD(LEDBaud),
+    INT_FIELD(LEDAddr),     INT_FIELD(AreaNumber), INT_FIELD(Area1X),   INT_FIELD(Area1Y),
+    INT_FIELD(Area1Xx),     INT_FIELD(Area1Yy),    INT_FIELD(Area2X),   INT_FIELD(Area2Y),
+    INT_FIELD(Area2Xx),     INT_FIELD(Area2Yy),    INT_FIELD(Area3X),   INT_FIELD(Area3Y),
+    INT_FIELD(Area3Xx),     INT_FIELD(Area3Yy),    INT_FIELD(Area4X),   INT_FIELD(Area4Y),
+    INT_FIELD(Area4Xx),     INT_FIELD(Area4Yy),    INT_FIELD(Loop),     INT_FIELD(Pause),
+    INT_FIELD(Speed),       INT_FIELD(Volume),     INT_FIELD(pacing),   INT_FIELD(Speaker),
+    INT_FIELD(DebugOption), INT_FIELD(UserType),   INT_FIELD(CharCode)};
+#undef INT_FIELD
+
+// The named devices with their paths as std::string, which a failure prints as plain text.
+std::map<int, std::string> deviceTexts(const SettingsRecord& record) {
+    std::map<int, std::string> texts;
+    for (const auto& [port, device] : record.ComDevices)
+        texts[port] = device.toStdString();
+    return texts;
+}
+
+// Passes when the records are equal; a failed check lists the fields that differ, with both values.
+::testing::AssertionResult settingsMatch(const SettingsRecord& actual,
+                                         const SettingsRecord& expected) {
+    // The record's own comparison decides, so a field missing from the list below still fails.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    bool anyNamed = false;
+    const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        anyNamed = true;
+        result << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    for (const IntField& field : IntFields)
+        compare(field.name, actual.*field.member, expected.*field.member);
+    compare("FanOutParallel", actual.FanOutParallel, expected.FanOutParallel);
+    compare("VerifyWait", actual.VerifyWait, expected.VerifyWait);
+    compare("IP", actual.IP.toStdString(), expected.IP.toStdString());
+    compare("SN", actual.SN.toStdString(), expected.SN.toStdString());
+    compare("GW", actual.GW.toStdString(), expected.GW.toStdString());
+    compare("BC", actual.BC.toStdString(), expected.BC.toStdString());
+    compare("ComDevices", deviceTexts(actual), deviceTexts(expected));
+    if (!anyNamed)
+        result << " in a field that settingsMatch does not name";
+    return result;
+}
+
 // Every field set to a value of its own, so a field saved or read under the wrong key shows.
 SettingsRecord distinctRecord() {
     SettingsRecord r;
-    // Numbers run in list order: ComType gets 100, ComSelect 101, CharCode 142. They lie above the
-    // first-run numbers, so a default cannot pass for a saved value. FanOutParallel and VerifyWait
-    // are not in the list and keep what SettingsRecord gives them.
+    // Numbers run in the order of IntFields: ComType gets 100, ComSelect 101, CharCode 142. They
+    // lie above the first-run numbers, so a default cannot pass for a saved value. FanOutParallel
+    // and VerifyWait are not in IntFields and keep what SettingsRecord gives them.
     int n = 100;
-    for (int* field :
-         {&r.ComType, &r.ComSelect, &r.ComBaud,   &r.Interval, &r.Move1,       &r.Speed1,
-          &r.Pause1,  &r.Font1,     &r.Move2,     &r.Speed2,   &r.Pause2,      &r.Font2,
-          &r.LEDRow,  &r.LEDCol,    &r.LEDColour, &r.LEDBaud,  &r.LEDAddr,     &r.AreaNumber,
-          &r.Area1X,  &r.Area1Y,    &r.Area1Xx,   &r.Area1Yy,  &r.Area2X,      &r.Area2Y,
-          &r.Area2Xx, &r.Area2Yy,   &r.Area3X,    &r.Area3Y,   &r.Area3Xx,     &r.Area3Yy,
-          &r.Area4X,  &r.Area4Y,    &r.Area4Xx,   &r.Area4Yy,  &r.Loop,        &r.Pause,
-          &r.Speed,   &r.Volume,    &r.pacing,    &r.Speaker,  &r.DebugOption, &r.UserType,
-          &r.CharCode})
-        *field = n++;
+    for (const IntField& field : IntFields)
+        r.*field.member = n++;
     r.IP = "10.1.2.3";
     r.SN = "255.255.0.0";
     r.GW = QStringLiteral("北门网关");
@@ -124,9 +189,10 @@
     const SettingsRecord written = distinctRecord();
     // Nothing exists at this path yet, so the save has to build the whole file from the record.
     Settings = written;
-    ASSERT_TRUE(WriteIniFile(path));
+    ASSERT_TRUE(saveSucceeded(WriteIniFile(path)));
 
     const QByteArray content = ReadFileBytes(path);
+    SCOPED_TRACE(shownContent("saved file", content));
     // A file built by a save puts DEBUG before TTS, while the first-run file has them the other
     // way round.
     EXPECT_EQ(sectionHeaders(content), QStringList({"TIMER", "COMUNICATION", "MODE", "LED", "AREA",
@@ -154,7 +220,7 @@
     expected.CharCode = 0;
     expected.FanOutParallel = 16; // never written: the default comes back
     expected.VerifyWait = 30;     // likewise
-    EXPECT_TRUE(Settings == expected);
+    EXPECT_TRUE(settingsMatch(Settings, expected));
     EXPECT_EQ(Settings.GW, QStringLiteral("北门网关"));
 }
 
@@ -183,8 +249,9 @@
               (std::map<int, QString>{{3, "/dev/ttyUSB0"}, {12, "/dev/pts/5"}}));
     const SettingsRecord loaded = Settings;
 
-    ASSERT_TRUE(WriteIniFile(path));
+    ASSERT_TRUE(saveSucceeded(WriteIniFile(path)));
     const QByteArray firstSave = ReadFileBytes(path);
+    SCOPED_TRACE(shownContent("first save", firstSave));
     // Each piece is looked for as one run of bytes, so a changed line end, a reordered line or an
     // insertion in its middle would fail. comLines has to survive whole, including the lines that
     // name no device.
@@ -198,8 +265,8 @@
     EXPECT_EQ(firstSave.count("acing="), 1);
     EXPECT_TRUE(firstSave.contains("\nLEDBaud=2\nLEDAddr=1\n"));
 
-    ASSERT_TRUE(WriteIniFile(path));
-    ASSERT_TRUE(WriteIniFile(path));
+    ASSERT_TRUE(saveSucceeded(WriteIniFile(path)));
+    ASSERT_TRUE(saveSucceeded(WriteIniFile(path)));
     // Further saves must change nothing, or the file would grow or drift each time.
     EXPECT_EQ(ReadFileBytes(path).toStdString(), firstSave.toStdString());
 
@@ -208,7 +275,7 @@
     // Only LEDAddr differs from the first load, 17 then and 1 now. LEDBaud was already 2 in the
     // record, because abc had fallen back to it.
     expected.LEDAddr = 1;
-    EXPECT_TRUE(Settings == expected);
+    EXPECT_TRUE(settingsMatch(Settings, expected));
 }
 
 // The serial dialog's choice: a changed device replaces its own line, a new one is added to the
@@ -223,10 +290,10 @@
     // "Com3=". Number 5 has no line yet.
     Settings.ComDevices[3] = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     Settings.ComDevices[5] = "/tmp/ttyLed";
-    ASSERT_TRUE(WriteIniFile(path));
+    ASSERT_TRUE(saveSucceeded(WriteIniFile(path)));
     const QByteArray saved = ReadFileBytes(path);
-    EXPECT_TRUE(saved.contains("\nCom3=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n"))
-        << saved.toStdString();
+    SCOPED_TRACE(shownContent("saved file", saved));
+    EXPECT_TRUE(saved.contains("\nCom3=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0\n"));
     EXPECT_TRUE(saved.contains("\nCom12=/dev/pts/5\n"));
     EXPECT_EQ(saved.count("Com5=/tmp/ttyLed"), 1);
     // The new key has to stay inside its section, before the next header. A missing key would give
@@ -309,7 +376,7 @@
     const QString path = dir.filePath("config/ledcardtool/") + SettingsFileName;
     EXPECT_TRUE(ReadIniFile(path));
     EXPECT_TRUE(ReadFileBytes(path).startsWith("[TIMER]\r\n"));
-    EXPECT_EQ(Settings, FirstRunSettings());
+    EXPECT_TRUE(settingsMatch(Settings, FirstRunSettings()));
 }
 
 TEST(SettingsFilePath, RelativeNamesLiveBesideTheExecutable) {
